The hardware message list can be sorted by make, type, customer, department or date. The locator and thumb checks only exercise make, plus the top of the date order, and their records carry the same type, customer and department throughout. A locator or thumb that strays into another workstation's messages on those tabs would go unnoticed. Please cover typed letters and both ends of the thumb on every text tab, and the bottom end by date. Also check that View on the type, customer, department and date tabs opens the selected row's message, and that an edit made by date is saved to that message.

The locator test stores forty messages for CL-1 and forty for CL-9, and every one of them has the type "Type", the customer "Cust" and the department "Dept". Of the four text fields that the tabs sort by, only the make varies. The letters K and Z and the drags to 1, 100 and 50 therefore run on the make order alone. After that the test presses TabDate, drags to 1 and expects "01/01/2026". A fault in the type, customer or department order cannot show here, because the test never presses those tabs.

Pressing the tabs with the present records would not help much. By type, all eighty messages tie, so typing K or Z has no distinct row to land on and the first and last rows are not determined by the type. The records have to change before the checks can mean anything.

The simplest data is the make repeated in the other three text fields, with CL-9 still carrying the same text behind a Z. For i = 31 the CL-1 message gets "Pmake31" as make, type, customer and department, and its CL-9 counterpart gets "ZPmake31" in all four. Each text order then has the same first and last value for CL-1, so one set of expected answers serves all four tabs. Separate names per field would read more naturally, but they would need a table of expectations for each tab without testing anything more.

With that data the letter and thumb checks move into a loop over the text tabs. Each pass expects a K value after typing K, "Pmake31" after typing Z, "Amake0" at thumb position 1 and "Pmake31" at position 100. Typing Z on the department tab is a good example: today every department is "Dept" and that tab is never pressed, while in the new form only CL-9 has departments beginning with Z, so the selection must stop on "Pmake31". If the locator crossed over, it would show a value such as "ZAmake0".

The drag to 50 stays outside the loop. Its expectation rests on the thumb following the spread of the letters, and ui::Stops in the browse header allows other ways of placing the thumb, including one where a drag acts only at the top or the bottom. I do not know from the test which way each of the other orders uses, so I ask only for the two ends there. The list of text tabs puts make last, which leaves the list sorted by make when the existing middle drag runs.

The check of K directly after opening also stays, before the loop. It covers the locator on a list where no tab has been pressed yet, and a loop that always presses a tab first would lose that. No existing expectation is dropped: the Z and end-of-thumb checks by make simply become the last pass of the loop.

The date order needs its bottom end as well. The day is 1 + i % 28, so it reaches 28 for i = 27 and never goes higher in either client's messages. Dragging to 100 by date must therefore select "01/28/2026". CL-9 has a message of the same day, so the date alone cannot prove that the list stayed with its workstation, and the client column has to be read too.

The test already reads that column once, in a loop over column 9 that is preceded by a separate check for a non-empty list. I need the same question after each text tab and twice by date, so it becomes a fixture helper that answers true only when there are rows and each one carries the given client id. An empty list still fails, as it does now. On the date tab a failure prints the client column, and in the loop it prints the tab number.

Column numbers also start to matter, because each tab is read through its own column. Type is column 4, customer 7, department 8, date 6 and the client id 9. I give them names next to the tab numbers, and each text tab is paired with its column in a small table. A bare 7 in one place and TabCustomer in another would be easy to mismatch.

View deserves a case of its own, because the existing one ends on Bolt in row 2, which is Bolt's place by make. A list that looked up the selected row in the wrong order would still pass it. The seeded records separate the orders well: by type row 1 is Bolt, where by make it is Acme; by customer row 2 is Acme and by department it is Delta, where by make it is Bolt; by date row 3 is Acme, where by make it is Delta. The form must show the make and model of the right message, and after OK the list must be back on it.

None of those four visits changes anything, so the highest _ver in FILEERHW must still be 1 afterwards. I read it by direct SQL, since an unchanged rewrite would leave the field values equal. The maximum over the table also catches a write to the wrong record, which a query for one make would miss.

The last step edits the message text while the list is still sorted by date and standing on Acme. The save must reach Acme, and Delta, which holds the same row number by make, must keep "New item". I read the edited text through the selected row rather than through a fixed row number, so the check does not depend on how the page is laid out after the save. I do not cover an edit that changes the sorted field itself, because where the list scrolls after such a move is a separate question.

@@ -34,6 +34,14 @@
 // plays the other station when a conflict or a held lock is needed.
 constexpr int List = 1, Insert = 2, View = 3, Delete = 4;
 constexpr int TabMake = 6, TabType = 7, TabCustomer = 8, TabDepartment = 9, TabDate = 10, Close = 11;
+// Columns of the hardware list.
+constexpr int ColMake = 1, ColType = 4, ColMessage = 5, ColDate = 6, ColCustomer = 7, ColDepartment = 8, ColClient = 9;
+// The hardware list's tabs that sort by a text, each with the column showing it; make comes last.
+struct TextTab {
+    int tab, column;
+};
+constexpr TextTab kTextTabs[] = {
+    {TabType, ColType}, {TabCustomer, ColCustomer}, {TabDepartment, ColDepartment}, {TabMake, ColMake}};
 constexpr const char* kHardware = "Asset Discovery Hardware Upload Messages";
 constexpr const char* kSoftware = "Asset Discovery Software Upload Messages";
 constexpr const char* kViewHw = "Viewing Hardware Upload Messages";
@@ -126,6 +134,13 @@
         return s;
     }
     static std::string selected(Handle& w, int c = 1) { return w.cell(List, w.control(List).selected, c); }
+    // Whether the hardware list shows rows at all and each of them is the client's.
+    static bool shows_only(Handle& w, const std::string& client) {
+        for (int r = 1; r <= w.rows(List); ++r) {
+            if (w.cell(List, r, ColClient) != client) return false;
+        }
+        return w.rows(List) > 0;
+    }
     static std::string stored(const char* make, rt::FieldRef field) {
         rifix::find(FILEERHW, EHW.MAKE, make);
         return rifix::text(FILEERHW, field);
@@ -171,23 +186,32 @@
 TEST_F(Messages, LocatorsAndThumbStayWithinTheWorkstation) {
     // Makes run from A to P: i = 0, 16 and 32 give Amake0, Amake16 and Amake32, and the last in
     // order is Pmake31 from i = 31. The other client gets the same makes behind a Z, so its rows
-    // would sort after all of these.
+    // would sort after all of these. Type, customer and department repeat the make, so the same
+    // answers hold on every text tab.
     for (int i = 0; i < 40; ++i) {
         const std::string make = std::string(1, static_cast<char>('A' + i % 16)) + "make" + std::to_string(i);
-        hw("CL-1", make.c_str(), "M", "Type", "Cust", "Dept", 1 + i % 28);
-        hw("CL-9", ("Z" + make).c_str(), "M", "Type", "Cust", "Dept", 1 + i % 28);
+        const std::string other = "Z" + make;
+        hw("CL-1", make.c_str(), "M", make.c_str(), make.c_str(), make.c_str(), 1 + i % 28);
+        hw("CL-9", other.c_str(), "M", other.c_str(), other.c_str(), other.c_str(), 1 + i % 28);
     }
     auto w = open(UPDHWMSG1, "CL-1", kHardware);
     w.key(List, 'K', 'k');
     EXPECT_EQ(selected(w).substr(0, 1), "K");
-    // With no make at or beyond Z for this client, the locator stops on its last row instead of
-    // crossing into CL-9.
-    w.key(List, 'Z', 'z');  // only the other workstation's makes begin with Z
-    EXPECT_EQ(selected(w), "Pmake31");
-    w.drag(List, 1);
-    EXPECT_EQ(selected(w), "Amake0");
-    w.drag(List, 100);
-    EXPECT_EQ(selected(w), "Pmake31");
+    for (const TextTab& t : kTextTabs) {
+        w.press(t.tab);
+        w.key(List, 'K', 'k');
+        EXPECT_EQ(selected(w, t.column).substr(0, 1), "K") << t.tab;
+        // With no text at or beyond Z for this client, the locator stops on its last row instead
+        // of crossing into CL-9.
+        w.key(List, 'Z', 'z');  // only the other workstation's texts begin with Z
+        EXPECT_EQ(selected(w, t.column), "Pmake31") << t.tab;
+        w.drag(List, 1);
+        EXPECT_EQ(selected(w, t.column), "Amake0") << t.tab;
+        w.drag(List, 100);
+        EXPECT_EQ(selected(w, t.column), "Pmake31") << t.tab;
+        EXPECT_TRUE(shows_only(w, "CL-1")) << t.tab;
+    }
+    // The list is by make again, the last of the text tabs.
     w.drag(List, 50);
     // Text comparison lets H to L pass, as "Mmake12" is greater than "M". Counted by rows the
     // middle would be row 20, a G make, so the thumb is expected to follow the spread of the
@@ -196,10 +220,12 @@
     EXPECT_LE(selected(w), "M");
     w.press(TabDate);
     w.drag(List, 1);
-    EXPECT_EQ(selected(w, 6), "01/01/2026");
-    // Without this check the loop below would pass on an empty list.
-    EXPECT_GT(w.rows(List), 0);
-    for (int r = 1; r <= w.rows(List); ++r) EXPECT_EQ(w.cell(List, r, 9), "CL-1");
+    EXPECT_EQ(selected(w, ColDate), "01/01/2026");
+    EXPECT_TRUE(shows_only(w, "CL-1")) << column(w, ColClient);
+    // Both clients' dates end on 28 January, so only the client id tells their last rows apart.
+    w.drag(List, 100);
+    EXPECT_EQ(selected(w, ColDate), "01/28/2026");
+    EXPECT_TRUE(shows_only(w, "CL-1")) << column(w, ColClient);
 }
 
 TEST_F(Messages, AnEmptyListOffersOnlyInsertWhichTheFormRefuses) {
@@ -259,7 +285,39 @@
     f.type(FMessage, "Checked");
     f.press(FOk);
     EXPECT_EQ(stored("Bolt", EHW.OTHER), "Checked");
-    EXPECT_EQ(w.cell(List, 2, 5), "Checked");
+    EXPECT_EQ(w.cell(List, 2, ColMessage), "Checked");
+}
+
+TEST_F(Messages, ViewOpensTheSelectedRowsMessageOnTheOtherTabs) {
+    seed();
+    auto w = open(UPDHWMSG1, "CL-1", kHardware);
+    struct Case {
+        int tab, row;
+        const char* make;
+        const char* model;
+    };
+    // On each of these tabs the row holds another message than the same row does by make.
+    for (const Case& c : {Case{TabType, 1, "Bolt", "B2"}, Case{TabCustomer, 2, "Acme", "A7"},
+                          Case{TabDepartment, 2, "Delta", "D1"}, Case{TabDate, 3, "Acme", "A7"}}) {
+        w.press(c.tab);
+        w.select_row(List, c.row);
+        w.press(View);
+        auto f = driver.window(kViewHw);
+        EXPECT_EQ(f.text(FMake), c.make) << c.tab;
+        EXPECT_EQ(f.text(FModel), c.model) << c.tab;
+        f.press(FOk);
+        EXPECT_EQ(selected(w), c.make) << c.tab;
+    }
+    EXPECT_EQ(sql("SELECT MAX(_ver) FROM FILEERHW"), "1");  // no record was written
+
+    // Still by date and on Acme; by make this row is Delta's.
+    w.press(View);
+    auto f = driver.window(kViewHw);
+    f.type(FMessage, "Checked");
+    f.press(FOk);
+    EXPECT_EQ(selected(w, ColMessage), "Checked");
+    EXPECT_EQ(stored("Acme", EHW.OTHER), "Checked");
+    EXPECT_EQ(stored("Delta", EHW.OTHER), "New item");
 }
 
 TEST_F(Messages, ALongClientIdSurvivesViewAndAnEditOfAnotherField) {
